Gathering the draw list does more work per frame than it needs to. An enabled gameplay component that has nothing to do with rendering still goes through five failed `dynamic_cast`s on every walk. The cameras are sorted in a separate pass at the end, and that sort may allocate a temporary buffer even though a reused `DrawList` is meant to keep its storage between frames. Please make it cheaper to pass over non-render components, and put the cameras in depth order without temporary storage. The resulting draw list must stay the same, including walk order for cameras of equal depth.

`Visit` handles each enabled component with a chain of `dynamic_cast`s: `MeshRenderer`, `ParticleSystem`, `TrailRenderer`, `Camera`, then `DirectionalLight`. A mesh renderer leaves the chain at the first test. A component of none of these kinds fails all five, and in a running game most components are probably of that sort: movement, health, colliders and so on. The walk repeats for each gathered frame, so these failed casts are a steady cost that produces nothing.

A failed `dynamic_cast` is the expensive outcome, because the runtime generally has to search the object's base classes before it can answer null. That search is only useful if a component could be a subclass of the kind being asked for. Here it cannot be, since all five classes are declared `final`. Asking whether the component's exact class is `MeshRenderer` therefore accepts the same objects as the cast does.

So I read `typeid(component)` once per component and compare the result with each kind's `typeid`. A match allows a plain `static_cast`, which is valid because none of these classes inherits `Component` virtually. How much time this saves depends on the compiler, as some already shorten casts to final classes, so I would measure it before quoting a figure. The new form at least does not rely on that optimisation.

The weak point of an exact comparison is that it silently goes wrong if someone later removes `final` and derives from one of the kinds: the derived component would simply not be drawn. I guard against this with a `static_assert` on `std::is_final_v<Kind>` next to the comparison. Removing `final` then stops the build with a message that explains why, instead of making objects disappear.

I considered a virtual gather function on `Component`, which would remove the type tests altogether. It would put rendering knowledge into the core base class and alter several headers, which is too much for this need. A hash map from `std::type_index` to a handler is another option, but with five kinds a short run of comparisons is simpler and needs no table to be built or looked up.

For the dispatch itself I prefer one list of kinds at the call in `Visit` and an overloaded `Add` per kind. `Dispatch` tries the kinds in the listed order and stops at the first match, through a fold over `||`. I keep the order of the present chain, so meshes are still tested first. Particle systems and trails get small `Add` overloads that call their own `Gather`, which is const in both classes, so the walk can hold components by const reference.

The second cost is the `std::stable_sort` over `out.cameras` after the walk. The standard lets it use a temporary buffer, and libstdc++ probably requests one even for a single camera. `DrawList::Clear` keeps the capacity of its vectors precisely so that a list reused each frame does not allocate, and the sort works against that. `CameraView` also holds two matrices and a colour, so it is not a small element to move through a buffer.

Placing each camera as it is met avoids the pass. `std::upper_bound` finds the first view whose depth is greater than the new camera's depth, and the view is inserted there. Inserting shifts the later views, which is quadratic in the worst case, but a world rarely has more than a handful of cameras. Once the vector's capacity has grown to fit them, the insertion needs no further storage.

The choice of `upper_bound` over `lower_bound` matters for ties. Take cameras A, B, C and D met in that order with depths 5, 0, 5 and 0. Today they are appended as A, B, C, D, and the stable sort gives B, D, A, C. With insertion, A goes in first, B goes before it, C goes after A, and D goes after B but before A, so the result is again B, D, A, C. `lower_bound` would put D before B and reverse the two overlay cameras.

For the dispatch, take an enabled component of some gameplay class on an active object. Under the present chain it costs five casts that all return null, and nothing is added. Under the new code its type is read once, five comparisons fail, and again nothing is added. An enabled `DirectionalLight` currently fails four casts and succeeds on the fifth; it now fails four comparisons, matches the fifth and reaches the light handler, where `haveLight` still lets only the first one through.

The checks inside the handlers stay as they are: a renderer without mesh data adds no item, and a camera with unusable clip planes is left out before any place is searched for. Disabled components are still skipped before their type is read. One allocation per call does remain, because `World::scenes()` returns its vector by value; that belongs to `World`, so I don't claim that the gather is free of allocations.

The tests should pin down the contents of the list. A world with the depths 5, 0, 5, 0 and distinguishable clear colours checks both the depth order and the ties. An object carrying one component of each of the five kinds plus an unrelated one checks that each kind still reaches its handler and that the unrelated one adds nothing. The comment at the top also has to change, since it says that cameras are sorted at the end.

@@ -1,9 +1,10 @@
 /*
  * Turns the loaded scenes into one flat draw list for a frame. GatherDrawList empties the list,
  * then a single Gatherer walks each loaded scene depth first from its roots, a parent's components
- * before its children, and passes each enabled component to the handler for its kind. Meshes,
- * cameras and the light are written here, while particle systems and trails append themselves.
- * Cameras are sorted at the end, once the walk is complete.
+ * before its children, and passes each enabled component to the Add overload for its class. Classes
+ * are compared exactly, as every gathered kind is final. Meshes, cameras and the light are written
+ * here, while particle systems and trails append themselves. Each camera goes straight to its place
+ * by depth, so nothing is left to sort once the walk is complete.
  */
 #include "engine/render/RenderGather.h"
 
@@ -18,6 +19,8 @@
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <typeinfo>
 
 namespace sf
 {
@@ -39,25 +42,36 @@
             return;
         for (std::size_t i = 0; i < object.componentCount(); ++i)
         {
-            Component* component = object.component(i);
-            if (!component->enabled())
-                continue;
-            if (auto* renderer = dynamic_cast<MeshRenderer*>(component))
-                AddRenderer(*renderer);
-            else if (auto* particles = dynamic_cast<ParticleSystem*>(component))
-                particles->Gather(out);
-            else if (auto* trail = dynamic_cast<TrailRenderer*>(component))
-                trail->Gather(out);
-            else if (auto* camera = dynamic_cast<Camera*>(component))
-                AddCamera(*camera);
-            else if (auto* light = dynamic_cast<DirectionalLight*>(component))
-                AddLight(*light);
+            const Component& component = *object.component(i);
+            if (component.enabled())
+                Dispatch<MeshRenderer, ParticleSystem, TrailRenderer, Camera, DirectionalLight>(component);
         }
         for (std::size_t i = 0; i < object.childCount(); ++i)
             Visit(*object.child(i));
     }
 
-    void AddRenderer(const MeshRenderer& renderer)
+    // Tries the kinds in the order listed and stops at the first match. A component of no listed kind
+    // adds nothing.
+    template <typename... Kinds>
+    void Dispatch(const Component& component)
+    {
+        const std::type_info& type = typeid(component);
+        static_cast<void>((TryAdd<Kinds>(component, type) || ...));
+    }
+
+    // `type` is the component's own class. Most components in a world are not drawn, and comparing the
+    // class turns them away without the search through base classes that a failed dynamic_cast makes.
+    template <typename Kind>
+    bool TryAdd(const Component& component, const std::type_info& type)
+    {
+        static_assert(std::is_final_v<Kind>, "an exact class comparison would miss subclasses of this kind");
+        if (type != typeid(Kind))
+            return false;
+        Add(static_cast<const Kind&>(component));
+        return true;
+    }
+
+    void Add(const MeshRenderer& renderer)
     {
         if (renderer.meshData() == nullptr)
             return;
@@ -65,15 +79,22 @@
                                      renderer.EffectiveColor(), renderer.unlit()});
     }
 
-    void AddCamera(const Camera& camera)
+    void Add(const ParticleSystem& particles) { particles.Gather(out); }
+    void Add(const TrailRenderer& trail) { trail.Gather(out); }
+
+    void Add(const Camera& camera)
     {
         if (!camera.HasValidClipPlanes())
             return;
-        out.cameras.push_back(
-            CameraView{camera.ViewMatrix(), camera.ProjectionMatrix(aspect), camera.clearColor(), camera.depth()});
+        // A camera with a higher depth is drawn later, over the others. Each goes in after those of its
+        // own depth, so equal depths keep the order of the walk.
+        const auto place = std::upper_bound(out.cameras.begin(), out.cameras.end(), camera.depth(),
+                                            [](int depth, const CameraView& view) { return depth < view.depth; });
+        out.cameras.insert(place, CameraView{camera.ViewMatrix(), camera.ProjectionMatrix(aspect),
+                                             camera.clearColor(), camera.depth()});
     }
 
-    void AddLight(const DirectionalLight& light)
+    void Add(const DirectionalLight& light)
     {
         if (haveLight)
             return;
@@ -96,10 +117,6 @@
         for (std::size_t i = 0; i < scene->rootCount(); ++i)
             gatherer.Visit(*scene->root(i));
     }
-    // A camera with a higher depth is drawn later, over the others. The sort is stable, so equal
-    // depths keep the order of the walk.
-    std::stable_sort(out.cameras.begin(), out.cameras.end(),
-                     [](const CameraView& a, const CameraView& b) { return a.depth < b.depth; });
 }
 
 } // namespace sf
